When a table check replaces a bad field name in the header, the new name can be one that another field already has. Filling in a blank name can leave two fields with the same name. A replaced name can also match a later, sound field, which is then logged as a duplicate and renamed although nothing was wrong with it.

Replacement names should differ from the names that the table's other fields have, within the usual length limit, so that one pass leaves field names distinct and sound names alone. Replacement names that are free today, and the fault texts, should stay as they are.

CheckFieldName replaces a field name in four situations: the name is blank, it fails IsValidObjectName, it is longer than kMaxNameLength, or it is a duplicate. In each of them the replacement is built by a fixed rule from the field's number or its old name. None of these rules asks whether another field already has the result. The only comparison is the duplicate test near the end, and it looks at earlier fields and the two pseudo fields only.

The blank case is the plainest failure. The branch assigns "Repaired_Fld" plus the number and returns at once, so the duplicate test does not run for that field. Suppose field 1 is named Repaired_Fld2 and field 2 is blank. Today field 2 also becomes Repaired_Fld2, and the pass ends with two equal names. The next verify then reports a duplicate that the repair itself created. With a check for free names, field 2 becomes Repaired_Fld2_2 and field 1 keeps its name.

The duplicate branch has the same hole one step later. Take field 1 as _3Amount, and fields 2 and 3 both as Amount. Field 3 is correctly found to be a duplicate, and today it is renamed to _3Amount, which is the name of field 1. Nothing looks at it again after that assignment. Under the new rule the first candidate, _3Amount, is found to be taken, and field 3 gets _3Amount_2.

The third problem concerns later fields. If field 2 is 1abc and fails the validity test, it becomes _1abc. If field 5 is a sound field named _1abc, its turn comes later, it matches field 2, and it is logged as a duplicate and renamed to _5_1abc. The field that had the right to the name loses it. A verify logs that second fault as well, because it changes the definitions in memory in the same way as a repair. With the change field 2 becomes _1abc_2, and field 5 is neither logged nor renamed.

This matters because a repair is meant to leave a table that opens, with field names its users can rely on. A sound name that changes probably breaks whatever addresses the field by name. Two equal names are worse, since a lookup by name can then reach only one of the two fields.

I put the decision into two small helpers in the anonymous namespace. IsNameTaken compares a name with a span of fields and with the RecordID and RecordHash names. FreeFieldName returns the wanted name, cut as before, when it is free, and otherwise appends _2, _3 and so on until it finds a free one. Passing the span in lets each caller say which fields count. It also means that the class needs no new member, so its declaration stays as it is.

The callers do not all pass the same span. The blank and duplicate branches search all the fields, because no further test follows them. The invalid and too-long branches search only the fields after the current one. A clash with an earlier field is still left to the duplicate test below, so it still gets its own fault and the number prefix. Searching everything there would silently drop the duplicate fault that such a field gets today, and I have no reason to change that.

Searching all the fields includes the field being renamed, which still holds its old name at that moment. This is harmless. A blank name never equals a candidate, and in the duplicate branch the old name is already known to be taken, so refusing it is correct. Leaving the field out would need two spans or an extra position argument for no gain.

I considered simply running the duplicate test for blank names too, by removing the early return. That would handle the first example, but it would log a second fault for one blank name, and it would do nothing for later fields or for a clash with the prefixed name. Another option is a first pass over all the names before any renaming. That would need a second loop and would change the order in which faults are logged. Looking ahead at the stored names gives the same protection with the present loop.

Two details need care. Fields that have not been checked yet may still have spaces around their names, while CheckFieldName trims a name before judging it, so IsNameTaken trims both sides. The length limit also matters: if the suffix were added before cutting, a long name would lose it and the loop would never end. FreeFieldName therefore shortens the wanted name first. For a 60-byte candidate that is taken, it keeps at most 58 bytes and adds _2. Each number gives a different name and the number of fields is finite, so the loop ends.

For a table without such clashes the results are the same as before. Repaired_Fld2, _1abc and _5Amount still come out when they are free, and the fault texts are untouched. What a caller can notice is a numbered name where there would have been a clash, and one duplicate fault fewer for each sound later field that used to be dragged in. Comparison still goes through SameName, so the case of ASCII letters is ignored as it is today.

A test should pin down the three examples above in a repair, then run a verify on the result and expect no name faults. The 1abc example should also run as a plain verify, expecting the first-character fault for field 2 and no duplicate fault for field 5. One more case should use a later field with spaces around its name, and another a clash at the full 60 bytes, where the result must stay within the limit and still end in its number. A plain duplicate without any clash should confirm that _5Amount is unchanged.

@@ -1,6 +1,8 @@
 // TTableHeaderCheck: the data header and its field definitions. Each field
 // is checked in order with its stored size, scale and offset computed anew;
 // then the header's counts against the definitions and the file's size.
+// A name given to a field in place of a bad one is a name that no other
+// field has, so that a sound field never loses its name to a mended one.
 #include <algorithm>
 #include <span>
 
@@ -36,6 +38,33 @@
   return std::string(Utf8Prefix(name, kMaxNameLength));
 }
 
+// Tells whether a field of `fields`, or one of the pseudo fields RecordID and RecordHash, has
+// `name`. Spaces at either end do not count, since fields not checked yet may still have them.
+bool IsNameTaken(std::span<const TFieldDefinition> fields, std::string_view name) {
+  const std::string_view trimmed = TrimSpaces(name);
+  if (SameName(trimmed, RecordIDField().name) || SameName(trimmed, RecordHashField().name))
+    return true;
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return SameName(TrimSpaces(field.name), trimmed);
+  });
+}
+
+// The name to give a field in place of a bad one: `wanted`, cut to the longest name allowed, when
+// it is not taken in `fields`; else `wanted` with the first number behind it that makes it free.
+// Example: Repaired_Fld2 is taken, so the name is Repaired_Fld2_2, or Repaired_Fld2_3 when that
+// one is taken as well.
+std::string FreeFieldName(std::span<const TFieldDefinition> fields, std::string_view wanted) {
+  std::string name = CutName(wanted);
+  // Each number gives a different name, so the loop ends after at most a few more tries than
+  // there are fields.
+  for (size_t number = 2; IsNameTaken(fields, name); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The cut is made in front of the number, which would be lost at the end of a long name.
+    name = std::string(Utf8Prefix(wanted, kMaxNameLength - suffix.size())) + suffix;
+  }
+  return name;
+}
+
 bool HasDeclaredSize(const TFieldDefinition& field) {
   return field.data_type == kTypeString || field.data_type == kTypeBytes ||
          field.data_type == kTypeVarBytes;
@@ -103,7 +132,8 @@
         std::span(area).subspan(i * kFieldDefinitionSize, kFieldDefinitionSize)));
   const std::vector<TFieldDefinition> stored = fields_;
   // Per field the name is checked first, then the type, then the size. A type reset to bytes
-  // changes which size rules apply.
+  // changes which size rules apply. While a name is mended, the fields after it still have their
+  // stored names, and CheckFieldName keeps clear of those too.
   for (size_t position = 0; position < fields_.size(); ++position) {
     CheckFieldName(position);
     CheckFieldType(position);
@@ -160,34 +190,34 @@
   // Field numbers in messages and repaired names count from 1.
   const std::string number = std::to_string(position + 1);
   const std::string name(TrimSpaces(field.name));
+  const std::span<const TFieldDefinition> all_fields(fields_);
   if (name.empty()) {
     log_.Fault("Invalid field name (blank) for field # " + number + InHeader());
-    field.name = "Repaired_Fld" + number;
+    // No duplicate check follows here, so the name must be free among all fields.
+    field.name = FreeFieldName(all_fields, "Repaired_Fld" + number);
     return;
   }
   // Validity is judged on the cut name. An invalid one gets an underscore in front and is cut
-  // again.
+  // again. The new name must not be one that a later field has: that field would be taken for the
+  // duplicate and renamed. A name that an earlier field has is left to the duplicate check below.
+  const auto later = all_fields.subspan(position + 1);
   if (!IsValidObjectName(CutName(name))) {
     log_.Fault("Invalid field name (first character) for field " + name + InHeader());
-    field.name = CutName("_" + name);
+    field.name = FreeFieldName(later, "_" + name);
   } else if (name.size() > kMaxNameLength) {
     log_.Fault("Invalid field name (too long) for field " + name + InHeader());
-    field.name = CutName(name);
+    field.name = FreeFieldName(later, name);
   } else {
     field.name = name;
   }
   // Only earlier fields are compared, so the first of two equal names keeps it. Example: fields 2
   // and 5 both named Amount; field 5 becomes _5Amount. The RecordID and RecordHash names are taken
   // as well.
-  const auto earlier = std::span(fields_.data(), position);
-  const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) {
-    return SameName(other.name, field.name);
-  });
-  if (taken || SameName(field.name, RecordIDField().name) ||
-      SameName(field.name, RecordHashField().name)) {
+  if (IsNameTaken(all_fields.first(position), field.name)) {
     log_.Fault("Invalid field name (duplicate) for field " + field.name + InHeader());
-    // The number goes behind an underscore: a name may not start with a digit.
-    field.name = CutName("_" + number + field.name);
+    // The number goes behind an underscore: a name may not start with a digit. The new name is
+    // compared with all fields, since an earlier or a later one may have it already.
+    field.name = FreeFieldName(all_fields, "_" + number + field.name);
   }
 }
 
